LinuxErrorNumber reports kUnnamedSystemError for some errno values that do have a Linux name. Linux uses one number for EOPNOTSUPP and ENOTSUP, and one for EAGAIN and EWOULDBLOCK, but a platform may number the two names of a pair differently. On macOS a failed file call that sets ENOTSUP is reported as 255, so the user loses the reason. We want either name of these pairs to give the Linux number they share. kErrnoIsLinuxNumber should be true only if ENOTSUP and EWOULDBLOCK also match Linux. Translating back to the platform's errno should stay as it is.

LinuxErrorNumber has two ways to answer. If NumbersAreLinuxs() is true at compile time, it returns its argument. Otherwise it looks for a row of kNamedErrorNumbers whose platform field equals the error, returns that row's linuxNumber, and falls back to kUnnamedSystemError when no row matches. The result is therefore only as good as the set of names in that table.

The gap concerns names that Linux treats as the same number. The table has a row for EOPNOTSUPP with 95 and a row for EAGAIN with 11. On Linux that also covers ENOTSUP and EWOULDBLOCK, because the C library defines each pair with one value. POSIX allows the two names of a pair to have the same value but does not require it, so on another platform the second name can have a number that no row contains.

macOS is the concrete case: it numbers EOPNOTSUPP 102 and ENOTSUP 45. With the present lines, LinuxErrorNumber(102) matches the EOPNOTSUPP row and gives 95, but LinuxErrorNumber(45) matches nothing and gives kUnnamedSystemError, which is 255. With the new lines, 102 still gives 95 from the first table, and 45 is found as ENOTSUP in the second table and gives 95 as well. On x86 Linux both names are 95, NumbersAreLinuxs() is true, and 95 comes back unchanged before and after.

This matters because text_stream.cc records errno through LinuxErrorNumber as soon as a call fails, and the plotting program later turns the recorded number into a message with strerror(PlatformErrorNumber(number)). Once the number has become 255, the cause cannot be recovered from it. ENOTSUP is a plausible result for flock or ftruncate on an unusual file system, so the case is probably rare but real. EWOULDBLOCK is what flock sets when LOCK_NB finds the lock held. I know of no current platform that separates it from EAGAIN, but a row for it costs nothing and the rule is the same.

The obvious fix is to add ENOTSUP and EWOULDBLOCK as ordinary rows of kNamedErrorNumbers, and I decide against it. PlatformErrorNumber searches that table by linuxNumber and returns the first match, so with two rows for 95 the order of the rows would decide the answer. error_numbers_test.cc also expects PlatformErrorNumber(named.linuxNumber) to equal named.platform for the rows of the table. On macOS that check would fail for whichever of the two rows came second. The public table has to keep one row for each Linux number.

So the second names go into a table of their own, kErrnoSynonyms, in an unnamed namespace. It reuses NamedErrorNumber and the POINTLISTS_NAMED macro, which is why it stands before the #undef. The macro turns its argument into a string without expanding it first, so the row for EWOULDBLOCK keeps that name even where the C library defines EWOULDBLOCK as EAGAIN. Short comments on the EAGAIN and EOPNOTSUPP rows point to the second table, so that nobody adds the missing names there later.

The compile-time shortcut has to know about the synonyms too. NumbersAreLinuxs() compares only the rows of kNamedErrorNumbers today. If a platform agreed with Linux on all of those but numbered ENOTSUP differently, the shortcut would return the foreign number as though it were Linux's, and the second table would never be searched. I therefore move the comparison into a small template, RowsAreLinuxs, and require it to hold for both tables. kErrnoIsLinuxNumber takes its value from the same function, so on such a platform it becomes false. That fits what the header promises, namely that it tells whether every name's errno is Linux's number for it.

The search by platform number is now needed twice, so it becomes a template as well, LinuxNumberIn, which takes a table and an error. LinuxErrorNumber asks the main table first and the synonyms only if the main table has no answer. The order keeps every result that the main table gives today. Where a pair shares one number, as on Linux for MIPS, the main row answers and the synonym is never reached. Using kUnnamedSystemError as the sign for no match is safe as long as no row carries 255 as its Linux number, and 255 is reserved for exactly that meaning.

PlatformErrorNumber keeps its behaviour, and I only add a comment that says why it ignores the synonyms. On macOS the number 95 goes back to 102, not to 45, so the text from strerror is the one for EOPNOTSUPP. That text probably mentions sockets, which is slightly off for a file, but it is far closer than a text for 255. A single Linux number cannot record which of the two names it came from, so I accept this.

One mistake would be easy to make later: a synonym whose Linux number has no row in the main table. LinuxErrorNumber would then report a number that PlatformErrorNumber returns untranslated, and strerror would describe some unrelated error. SynonymsHaveRows checks for this, and a static_assert stops the build if it fails. With 11 and 95 it holds. The cost is a short nested loop at compile time and nothing at run time.

A test should pin down that LinuxErrorNumber(ENOTSUP) is 95 and LinuxErrorNumber(EWOULDBLOCK) is 11 on every platform, which is trivial on x86 Linux and meaningful on macOS. It should also confirm that PlatformErrorNumber(95) is still EOPNOTSUPP and PlatformErrorNumber(11) is still EAGAIN. The existing expectation that ENOTSOCK gives kUnnamedSystemError continues to hold where the tables are searched, because ENOTSOCK is not a synonym of either pair.

@@ -2,8 +2,9 @@
  * Routes file access through a replaceable table of function pointers and translates errno values
  * to and from Linux's numbering. Callers go through the calling thread's systemCalls, so an entry
  * replaced there takes effect at the next call. Both translations search the one table of names,
- * unless a compile-time comparison finds the platform's numbers equal to Linux's, when they return
- * their argument.
+ * and the one to Linux's numbers then searches a short table of synonyms, unless a compile-time
+ * comparison finds the platform's numbers in both tables equal to Linux's, when they return their
+ * argument.
  */
 #include "textfiles/system_calls.h"
 
@@ -43,7 +44,7 @@
     POINTLISTS_NAMED(EIO,            5),
     POINTLISTS_NAMED(ENXIO,          6),
     POINTLISTS_NAMED(EBADF,          9),
-    POINTLISTS_NAMED(EAGAIN,        11),
+    POINTLISTS_NAMED(EAGAIN,        11),  // EWOULDBLOCK is in kErrnoSynonyms
     POINTLISTS_NAMED(ENOMEM,        12),
     POINTLISTS_NAMED(EACCES,        13),
     POINTLISTS_NAMED(EFAULT,        14),
@@ -66,12 +67,26 @@
     POINTLISTS_NAMED(ELOOP,         40),
     POINTLISTS_NAMED(EOVERFLOW,     75),
     POINTLISTS_NAMED(EDESTADDRREQ,  89),
-    POINTLISTS_NAMED(EOPNOTSUPP,    95),
+    POINTLISTS_NAMED(EOPNOTSUPP,    95),  // ENOTSUP is in kErrnoSynonyms
     POINTLISTS_NAMED(ECONNRESET,   104),
     POINTLISTS_NAMED(ESTALE,       116),
     POINTLISTS_NAMED(EDQUOT,       122),
 };
 // clang-format on
+
+namespace {
+
+// Second names for numbers in the table above. Linux gives both names of a pair one number, but
+// POSIX lets a platform tell them apart: macOS numbers EOPNOTSUPP 102 and ENOTSUP 45. They have a
+// table of their own because PlatformErrorNumber needs one errno for each Linux number, and a
+// second row with the same number would leave the choice to the order of the rows.
+constexpr NamedErrorNumber kErrnoSynonyms[] = {
+    POINTLISTS_NAMED(EWOULDBLOCK, 11),  // EAGAIN
+    POINTLISTS_NAMED(ENOTSUP, 95),      // EOPNOTSUPP
+};
+
+}  // namespace
+
 #undef POINTLISTS_NAMED
 // The header declares the array without a bound, so sizeof works only here, where the rows are
 // visible.
@@ -79,14 +94,41 @@
 
 namespace {
 
-// Decided from the table itself rather than from the system's name: Linux
-// on MIPS numbers many of the names otherwise (ENAMETOOLONG is 78 there,
-// EDQUOT 1133), as WebAssembly's C library does.
-constexpr bool NumbersAreLinuxs() {
-  for (const NamedErrorNumber& named : kNamedErrorNumbers)
+// Whether the platform numbers every name in one table as Linux does.
+template <size_t kRowCount>
+constexpr bool RowsAreLinuxs(const NamedErrorNumber (&rows)[kRowCount]) {
+  for (const NamedErrorNumber& named : rows)
     if (named.platform != named.linuxNumber) return false;
   return true;
 }
+
+// Decided from the tables themselves rather than from the system's name: Linux
+// on MIPS numbers many of the names otherwise (ENAMETOOLONG is 78 there,
+// EDQUOT 1133), as WebAssembly's C library does. The synonyms count too, since
+// a platform that differs from Linux only in one of them still needs the search.
+constexpr bool NumbersAreLinuxs() {
+  return RowsAreLinuxs(kNamedErrorNumbers) && RowsAreLinuxs(kErrnoSynonyms);
+}
+
+// Linux's number from the first row with this errno, or kUnnamedSystemError if the table has none.
+template <size_t kRowCount>
+constexpr int32_t LinuxNumberIn(const NamedErrorNumber (&rows)[kRowCount], int error) {
+  for (const NamedErrorNumber& named : rows)
+    if (named.platform == error) return named.linuxNumber;
+  return kUnnamedSystemError;
+}
+
+// Without a row in the main table, a synonym's Linux number could not be turned back into an errno.
+constexpr bool SynonymsHaveRows() {
+  for (const NamedErrorNumber& synonym : kErrnoSynonyms) {
+    bool found = false;
+    for (const NamedErrorNumber& named : kNamedErrorNumbers)
+      if (named.linuxNumber == synonym.linuxNumber) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SynonymsHaveRows(), "a synonym's Linux number needs a row in kNamedErrorNumbers");
 
 }  // namespace
 
@@ -94,16 +136,19 @@
 
 int32_t LinuxErrorNumber(int error) {
   // Here even an errno without a row passes through unchanged; kUnnamedSystemError can come only
-  // from the search below.
+  // from the searches below.
   if constexpr (NumbersAreLinuxs()) return error;
   // With ENAMETOOLONG numbered 78, for example, error 78 matches that row and gives 36.
-  for (const NamedErrorNumber& named : kNamedErrorNumbers)
-    if (named.platform == error) return named.linuxNumber;
-  return kUnnamedSystemError;
+  const int32_t linuxNumber = LinuxNumberIn(kNamedErrorNumbers, error);
+  if (linuxNumber != kUnnamedSystemError) return linuxNumber;
+  // With ENOTSUP numbered 45 and EOPNOTSUPP 102, error 45 has no row there and gives 95 here.
+  return LinuxNumberIn(kErrnoSynonyms, error);
 }
 
 int PlatformErrorNumber(int32_t linuxNumber) {
   if constexpr (NumbersAreLinuxs()) return linuxNumber;
+  // The synonyms are left out: 11 always goes back to EAGAIN and 95 to EOPNOTSUPP, since the number
+  // does not tell which name of the pair it came from.
   for (const NamedErrorNumber& named : kNamedErrorNumbers)
     if (named.linuxNumber == linuxNumber) return named.platform;
   // A number without a row, such as kUnnamedSystemError, comes back as it is.
